A scan or emulation that runs in the background with stderr in a file shows no progress line, so nobody can tell how it is doing. Sending SIGUSR1 does not help, because it simply kills the command. Once the radio is open, SIGUSR1 should make a waiting command put a note on stderr with the radio, its adapter state, how long it has been open, whether it is already stopping, how long the current wait may still last if it has a limit, and the capture count with --pcap. The command must carry on, answer later requests too, and still obey Ctrl-C.

The session turns signals into run-loop events through a self-pipe. Today installInterruptHandler registers onInterruptSignal for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which ends the process on the spot without any tidying up. The progress line only appears when stderr is a terminal, so a long run under a supervisor or in a script has no way to say how far it has got. A status request by signal fits this file, because the pipe and its run-loop source already do the hard part.

The present pipe carries no information beyond "something arrived". The handler ignores its signal number and writes the byte 1, and the source callback empties the pipe and sets gInterrupted to true whatever it read. If I only registered SIGUSR1 with the existing handler, a status request would be treated as Ctrl-C. The two kinds of signal have to be told apart somewhere.

The obvious way is to write a different byte for each signal and look at the bytes in the read loop. I decide against it because of the case that the handler's own comment describes: on a full non-blocking pipe the write fails and the byte is dropped. That is harmless while every byte means the same thing. With two meanings, a pipe filled by status requests could drop the one byte that stands for Ctrl-C, and the command would go on running.

So the bytes keep only their waking role, and the meaning moves into two flags, gStopSignalled and gStatusSignalled. A handler sets its flag first and writes second. The callback empties the pipe first and takes the flags second, with exchange(false). If a signal lands between those two steps on the reading side, its flag is taken at once and its byte causes one more wake-up that finds nothing to do. In the other orders the byte is still in the pipe after the flag is set, so no request is lost.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. The process has worker threads, and a signal may be delivered on any of them while the main thread reads the flag, which sig_atomic_t does not cover. An atomic is safe in a handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The handlers also differ in how they are installed. SIGINT and SIGTERM use SA_RESETHAND so that a second Ctrl-C ends the process even if tidying up hangs, and that stays. With the same flag on SIGUSR1, the second status request would kill the command, which is exactly what the feature must avoid. SIGUSR1 therefore gets SA_RESTART alone and stays installed. poll is not restarted by SA_RESTART, but the run loop must already cope with an interrupted poll for Ctrl-C, so this probably brings nothing new there.

The note is made in the source callback and not in the handler, because formatting and printing are not allowed in signal context. The callback runs on the thread that runs the main loop, which is also the only thread that may use Output. Output::note writes to stderr, so result lines on stdout, including the JSON ones, are not touched. The callback now captures this, which is sound because the destructor removes the source before anything else is taken down.

The text is built from what the session already knows: radioDescription_, the adapter state through stateName, the time since the radio was opened, and the capture. I ask radio::Backend::current() for the adapter state instead of holding the backend in the callback, so the source does not extend the radio's lifetime. Backend operations may be called from any thread, and the callback first gets a chance to run when the loop runs, which is after openRadio has published the backend.

The time left needs one more piece of state. waitUntil computes a timeout and hands it to runUntil, and nothing else learns of it. I record the end in gWaitEnd while the loop runs, and leave it empty when there is no limit, because the ten-year stand-in would otherwise show up as an absurd countdown. A callback could start a wait of its own, so the previous value is saved and put back through Finally, which also covers an exception leaving the wait.

Take a 60 s wait that starts as the radio opens, on the built-in scenario without a capture, and send SIGUSR1 after 12.4 s. Under the present lines the process is terminated by the signal. Under the new lines stderr gets "status: simulated air (built-in scenario), powered on, open for 12 s, waiting up to 48 s more" after the tool's usual prefix, and the wait goes on. Elapsed time is rounded down and remaining time is rounded up, so 47.6 s left reads as 48 s.

Background runs can last for hours, so a bare count of seconds would be hard to read. An elapsed time of 125 s becomes "2 min 5 s", and 3609 s becomes "1 h 0 min 9 s". The remaining time is clamped at zero, since the callback may run just after the deadline and before the loop has ended the wait.

The destructor already words the capture as "{} packet{} captured in {}{}", with a remark when writing has failed. The status needs the same words, so I move them into captureSummary and call it from both places. The closing summary keeps its text: one packet still gives "1 packet captured in" and the path. During a run the remark about the cut-short file is equally right, because a capture writes nothing more once a write has failed.

Some behaviour follows from the design and should be known. Several requests that arrive before the loop wakes produce one note. A request during a tidy-up wait after Ctrl-C is answered too, with "stopping" in the text, because gInterrupted is set by then. Once the destructor has removed the source, nothing reads the pipe, so a late SIGUSR1 is ignored silently instead of ending the process. A wait with a zero or negative limit still runs nothing.

A test should open the simulated radio, raise SIGUSR1 and run a short wait. It should check that one status note appears, that interrupted() stays false and that the wait lasts its full limit. Raising SIGUSR1 again must produce a second note, which pins down the missing SA_RESETHAND. The most valuable case raises SIGUSR1 until the pipe must be full, then raises SIGINT once and expects interrupted() to become true on the next wait. A limited and an unlimited wait should also be compared, since only the first may mention the time left.

@@ -4,7 +4,8 @@
  * simulated air. It may start a packet capture, then registers the self-pipe as a run-loop source,
  * and publishes the backend as current only as its last step. The destructor undoes this in
  * reverse once queued work has finished, and Deadline measures time on the same run-loop clock for
- * progress lines.
+ * progress lines. SIGUSR1 wakes the loop through the same pipe and makes the session note its
+ * status on stderr; the command carries on.
  */
 #include "Session.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -27,13 +29,23 @@
 namespace lumora::tool {
 namespace {
 
-// The self-pipe that carries Ctrl-C from the signal handler to the run loop;
-// the handler may only write(2) to it.
+// The self-pipe that wakes the run loop from the signal handlers. Its bytes only wake: the flags
+// below say which signal came, so a pipe full of status requests cannot swallow a Ctrl-C.
 int gInterruptPipe[2] = {-1, -1};
+// A handler, on whatever thread it runs, sets its flag before it writes to the pipe. The pipe's
+// run-loop source takes the flags after it has emptied the pipe, so no request is lost.
+std::atomic<bool> gStopSignalled{false};
+std::atomic<bool> gStatusSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
 // Touched only on the main thread (the pipe's run-loop source).
 bool gInterrupted = false;
-
-extern "C" void onInterruptSignal(int) {
+// When the wait in progress gives up; empty outside a wait and in a wait without a limit.
+// Touched only on the main thread.
+std::optional<RunLoop::Clock::time_point> gWaitEnd;
+
+// Called by the signal handlers, so it may do nothing but set the flag and write(2).
+void wakeFromHandler(std::atomic<bool>& flag) {
+  flag.store(true);
   // errno is saved and restored because write may change it while the interrupted code sits
   // between a call and its errno check.
   const int saved = errno;
@@ -44,8 +56,16 @@
   errno = saved;
 }
 
+extern "C" void onInterruptSignal(int) {
+  wakeFromHandler(gStopSignalled);
+}
+
+extern "C" void onStatusSignal(int) {
+  wakeFromHandler(gStatusSignalled);
+}
+
 void installInterruptHandler() {
-  // This returns at once when the pipe already exists, so the pipe and the handler are made at
+  // This returns at once when the pipe already exists, so the pipe and the handlers are made at
   // most once per process.
   if (gInterruptPipe[0] >= 0) return;
   // O_NONBLOCK keeps the handler from blocking on a full pipe and the drain loop from blocking on
@@ -61,6 +81,48 @@
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Status may be asked for again and again, so this handler does not reset: a second SIGUSR1
+  // must not end the process.
+  action.sa_handler = onStatusSignal;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "45 s", "2 min 5 s" or "1 h 0 min 9 s".
+std::string spanText(std::chrono::seconds span) {
+  const auto total = span.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{} h {} min {} s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds);
+  return fmt::format("{} s", seconds);
+}
+
+// "12 packets captured in air.pcap", with a remark once a write has failed.
+std::string captureSummary(const sim::Capture& capture) {
+  const auto packets = capture.packets();
+  return fmt::format("{} packet{} captured in {}{}", packets, packets == 1 ? "" : "s",
+                     printable(capture.path()),
+                     capture.ok() ? "" : " (writing failed; the file is cut short)");
+}
+
+// The answer to SIGUSR1; capture is null without --pcap. Main thread only.
+std::string statusText(const std::string& description, CBManagerState adapter,
+                       RunLoop::Clock::time_point opened, const sim::Capture* capture) {
+  using std::chrono::seconds;
+  const auto now = RunLoop::Clock::now();
+  // As in Deadline::describe, elapsed time is rounded down and time left is rounded up.
+  std::string text = fmt::format("status: {}, {}, open for {}", description, stateName(adapter),
+                                 spanText(std::chrono::floor<seconds>(now - opened)));
+  if (gInterrupted) text += ", stopping";
+  if (gWaitEnd) {
+    // The deadline may have just passed when the loop gets here; that reads as zero.
+    const auto left = now < *gWaitEnd ? std::chrono::ceil<seconds>(*gWaitEnd - now) : seconds(0);
+    text += fmt::format(", waiting up to {} more", spanText(left));
+  }
+  if (capture != nullptr) text += ", " + captureSummary(*capture);
+  return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -87,11 +149,7 @@
   air_.reset();
   RunLoop::main().drain();
   // The capture summary comes after the radio is given back, so the packet count is final.
-  if (capture_) {
-    out_.note(fmt::format("{} packet{} captured in {}{}", capture_->packets(),
-                          capture_->packets() == 1 ? "" : "s", printable(capture_->path()),
-                          capture_->ok() ? "" : " (writing failed; the file is cut short)"));
-  }
+  if (capture_) out_.note(captureSummary(*capture_));
 }
 
 void Session::openRadio() {
@@ -172,15 +230,23 @@
   }
 
   installInterruptHandler();
+  const auto opened = RunLoop::Clock::now();
   // The callback reads the pipe until it is empty, so one wake-up absorbs several signals, and
-  // then sets the flag.
-  interruptSource_ = RunLoop::main().addSource(gInterruptPipe[0], POLLIN, [](short) {
+  // then takes the flags to learn which kinds came. The destructor removes the source, so the
+  // callback never outlives this session.
+  interruptSource_ = RunLoop::main().addSource(gInterruptPipe[0], POLLIN, [this, opened](short) {
     char buffer[16];
     while (::read(gInterruptPipe[0], buffer, sizeof buffer) > 0) {
     }
-    gInterrupted = true;
-    // A task of its own, so that a wait re-checks its condition now.
-    RunLoop::main().post([] {});
+    if (gStopSignalled.exchange(false)) {
+      gInterrupted = true;
+      // A task of its own, so that a wait re-checks its condition now.
+      RunLoop::main().post([] {});
+    }
+    if (gStatusSignalled.exchange(false)) {
+      out_.note(statusText(radioDescription_, radio::Backend::current()->adapterState(), opened,
+                           capture_.get()));
+    }
   });
   // The backend is published only after every step that can throw, so a failed openRadio leaves no
   // current backend and leaves radioOpen_ false.
@@ -207,7 +273,15 @@
             : std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::hours(24 * 3650));
   // A zero or negative limit runs nothing and only reports done(); runFor(Seconds(0)) therefore
   // returns at once.
-  if (timeout.count() > 0) RunLoop::main().runUntil(finished, timeout);
+  if (timeout.count() > 0) {
+    // A status request during the wait tells how long it may still last. A callback may wait in
+    // its turn, so the outer wait's end is put back afterwards, even when an exception leaves.
+    const auto outerEnd = gWaitEnd;
+    const Finally restoreEnd([&] { gWaitEnd = outerEnd; });
+    gWaitEnd.reset();
+    if (limit) gWaitEnd = RunLoop::Clock::now() + timeout;
+    RunLoop::main().runUntil(finished, timeout);
+  }
   return done();
 }
 
